The AskText test only answers with typed text or a cancel. It does not check that the person sees the requested note and proposed text, or that accepting the proposal unchanged returns it exactly. Cover both, including a proposal that is not valid UTF-8.

The first answer in this test reads the window title, the Ok caption and the browse button, then overwrites `Edit1` with "Chosen" and clicks Ok. Nothing reads `Note` or the initial content of `Edit1`, so an `AskText` that ignored the request's note or text would still return "Chosen" and pass. The later answers only cancel. The most ordinary use of a prefilled field, pressing Ok without typing, is therefore not exercised here.

For the first gap I record `Note` and `Edit1` while the modal is open, before `setText("Chosen")` replaces the proposal, and compare them after the call with "Name the new map" and "Proposed name". That follows the test's existing pattern of capturing inside the callback and checking afterwards. Reading `Edit1` after the call would be useless, because by then it holds "Chosen".

For the second gap I click Ok without touching the field, once with "Proposed name" and once with "caf\xE9". The `Person` interface promises that a text left as prefilled comes back as `request.text`, byte for byte, and the second value is where that promise matters. In a UTF-8 locale the lone 0xE9 byte becomes a replacement character in a `QString`, so converting the field back would give "caf\xEF\xBF\xBD" instead of "caf\xE9". In a single-byte locale the plain conversion probably round-trips, and the expectation holds there too. I compare only the returned bytes for this value, since how the widget displays the bad byte depends on the locale.

Placing these answers after the two cancels is deliberate. `TInDialog` empties `Edit1` on Cancel and on the close box, so an `AskText` that failed to fill the field again would return "" where "Proposed name" is expected. The cancel checks stay as they are, and only `request.text` varies between the new calls. The expectations rest on the documented contract of `AskText`, so no program code should have to change.

@@ -64,16 +64,21 @@
   request.ok_caption = "Save";
   request.browse = true;
 
-  QString title, ok_caption;
+  QString title, note, prefilled, ok_caption;
   bool browse_shown = false;
   AnswerNextModal([&](QWidget* modal) {
     title = modal->windowTitle();
+    note = dialog_.Note->text();
+    // Read before the answer below replaces the proposed text.
+    prefilled = dialog_.Edit1->text();
     ok_caption = dialog_.OkBtn->text();
     browse_shown = !dialog_.BrowseBtn->isHidden();
     dialog_.Edit1->setText("Chosen");
     dialog_.OkBtn->click();
   });
   EXPECT_EQ(person_.AskText(request), "Chosen");
+  EXPECT_EQ(note, "Name the new map");
+  EXPECT_EQ(prefilled, "Proposed name");
   EXPECT_EQ(title, "Scan");  // a caption's access-key "&" is not shown
   EXPECT_EQ(ok_caption, "Save");
   EXPECT_TRUE(browse_shown);
@@ -93,6 +98,15 @@
       }
     });
     EXPECT_EQ(person_.AskText(request), "") << "the field held text, yet the answer is 'cancelled'";
+  }
+
+  // The cancels emptied Edit1, so each request must fill it again. Ok on the untouched field gives
+  // the proposed text byte for byte, even "\xE9", which is not valid UTF-8 and which a QString
+  // cannot hold in a UTF-8 locale.
+  for (const char* proposed : {"Proposed name", "caf\xE9"}) {
+    request.text = proposed;
+    AnswerNextModal([&](QWidget*) { dialog_.OkBtn->click(); });
+    EXPECT_EQ(person_.AskText(request), proposed);
   }
 }
 
